The help topic tables for object kinds and collection kinds are awkward to read and maintain. Every row has to repeat its type name, and the kind is stored as a bare number, so a collection kind placed in the object table, or a lookup in the wrong table, compiles and can return the wrong page. Please make the rows as plain as a list of kind and page, and have the compiler reject mixing the two enumerations in these tables and their lookup. The topic returned for any kind must stay exactly as it is.

The help topics live in two tables, kObjectTopics with 17 rows and kCollectionTopics with 8, and both are built from the same TopicRow, whose kind is a LONG. TopicIn scans whichever table it is given for the first row with the requested number and returns that row's topic, or nullopt when there is none. The results are right today. What is awkward is the way the tables are declared and how little the types say about them.

The first cause is the use of std::array with deduced template arguments. Deduction needs elements whose type is already known, so a bare braced pair is not enough and each of the 25 rows has to spell out TopicRow. The existing comment even explains this as a cost of the idiom. The repeated name tells a reader nothing, because a row is only a kind and a page.

The second cause is the LONG. ObjectType and CollectionType are unscoped enumerations, so both convert to it silently, and after that the number no longer tells which enumeration it came from. The comment above TopicRow warns about exactly this and leaves it to the reader to keep the tables apart. The values do overlap: otDevice and ctDevices are both 1, and otInputChannel and ctAnalogInputs are both 5.

Take otDevice as an example. Looked up in kObjectTopics it gives "Reference/Objects/Device.htm". If a slip passed kCollectionTopics instead, the present TopicIn would accept it, compare 1 with 1 and return "Reference/Objects/Devices.htm", a plausible page that is nevertheless wrong. In the other direction, ctAnalogInputs searched in kObjectTopics would return "Reference/Objects/InputChannel.htm". Neither mistake draws a compile error, and neither gives the nullopt that might reveal it.

I make TopicRow a template over the kind, so the tables become arrays of TopicRow<ObjectType> and TopicRow<CollectionType>. The element type is then stated once per table, each row shrinks to a braced pair, and a plain array still takes its length from its initializer, so adding a row needs no count. There is no implicit conversion between the two enumerations or from an integer to either of them, so a ctStops row in the object table stops compiling.

TopicIn has to take part as well, because a lookup that still accepted a LONG would undo half of the gain. It now deduces Kind from both the table and the argument, and the two deductions must agree. An ObjectType with kObjectTopics gives the same Device.htm as before, while an ObjectType with kCollectionTopics fails to compile. The array length becomes a second template parameter, so one function still serves both tables despite their different lengths.

I consider two other forms. Keeping std::array with an explicit element type would mean writing 17 and 8 by hand and correcting them whenever a row is added, which is the burden that deduction was avoiding. A switch per enumeration would also separate the kinds, but it would replace a compact table with many case and return statements and would need two functions where one lookup does. Typed rows in plain arrays keep the table form and remove both weaknesses.

Nothing changes for users of the lookup. HelpTopicOf is declared with an ObjectType and HelpTopicOfCollection with a CollectionType, and the tree's help command calls each with a value of the matching enumeration. I expect their bodies to hand that parameter straight to TopicIn, in which case they compile as they stand. Row order, the page strings and the first-match rule stay the same, and the returned view still points at a string literal.

Kinds without a row need no special care. otCollection is 18 and has no entry in the object table, so it still yields nullopt, as does otUnknown with 25. ctPorts, which is 13, is absent from the collection table and also yields nullopt, although 13 is otStop among the object kinds. A value that the model reports outside the named enumerators simply matches no row, because both enumerations have LONG as their fixed underlying type and the comparison stays an integer comparison.

The header for std::array should go once the tables no longer use it, and I still have to check that no other declaration in the file needs it; std::size_t brings in cstddef instead. The comments about the plain LONG, the deduced array and the reason for the template become false, so they have to describe the typed rows. A test should pin the overlapping pair, Device.htm for otDevice and Devices.htm for ctDevices, together with nullopt for otCollection and ctPorts. The rejection of mixed kinds is enforced at compile time, so it needs no runtime check.

@@ -9,7 +9,7 @@
 #include "tree/context_menus.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "tree/tree_commands.h"
 
@@ -131,54 +131,54 @@
   return rows;
 }
 
-// The kind is a plain LONG so that one row type can hold object kinds as well as collection kinds.
-// Once stored, the number no longer tells which of the two it was, which is why the rows must not
-// be merged into one table.
+// Kind is ObjectType or CollectionType. Their numbers overlap, so the row keeps the enumeration as
+// its type, and a kind of the other one does not compile.
+template <class Kind>
 struct TopicRow {
-  LONG kind;
+  Kind kind;
   std::string_view topic;
 };
 
-// std::array deduces its element type and length from the rows, so a new one needs no count to be
-// adjusted, but it must spell out TopicRow. otCollection has no row: a collection's topic depends
-// on its collection kind and comes from kCollectionTopics.
-constexpr std::array kObjectTopics{
-    TopicRow{otSystem, "Reference/Objects/VyxSystem.htm"},
-    TopicRow{otDevice, "Reference/Objects/Device.htm"},
-    TopicRow{otAI, "Reference/Objects/AnalogInput.htm"},
-    TopicRow{otAO, "Reference/Objects/AnalogOutput.htm"},
-    TopicRow{otDIO, "Reference/Objects/DigitalIO.htm"},
-    TopicRow{otInputChannel, "Reference/Objects/InputChannel.htm"},
-    TopicRow{otOutputChannel, "Reference/Objects/OutputChannel.htm"},
-    TopicRow{otPort, "Reference/Objects/Port.htm"},
-    TopicRow{otCounterChannel, "Reference/Objects/CounterChannel.htm"},
-    TopicRow{otStop, "Reference/Objects/Stop.htm"},
-    TopicRow{otStart, "Reference/Objects/Start.htm"},
-    TopicRow{otRange, "Reference/Objects/Range.htm"},
-    TopicRow{otAcq, "Reference/Objects/Acq.htm"},
-    TopicRow{otConfig, "Reference/Objects/Config.htm"},
-    TopicRow{otDataStore, "Reference/Objects/DataStore.htm"},
-    TopicRow{otTimerOutput, "Reference/Objects/TimerOutput.htm"},
-    TopicRow{otCounter, "Reference/Objects/Counter.htm"},
-};
-
-constexpr std::array kCollectionTopics{
-    TopicRow{ctDevices, "Reference/Objects/Devices.htm"},
-    TopicRow{ctAnalogInputs, "Reference/Objects/AnalogInputs.htm"},
-    TopicRow{ctAnalogOutputs, "Reference/Objects/AnalogOutputs.htm"},
-    TopicRow{ctTimerOutputs, "Reference/Objects/TimerOutputs.htm"},
-    TopicRow{ctCounters, "Reference/Objects/Counters.htm"},
-    TopicRow{ctDigitalIOs, "Reference/Objects/DigitalIOs.htm"},
-    TopicRow{ctStops, "Reference/Objects/Stops.htm"},
-    TopicRow{ctStarts, "Reference/Objects/Starts.htm"},
-};
-
-// A template because the two topic tables differ in length, 17 and 8 rows, and are therefore
-// different types. The returned view points at a string literal and stays valid after the call.
-template <class Rows>
-std::optional<std::string_view> TopicIn(const Rows& rows, LONG kind) {
-  const auto row = std::find_if(rows.begin(), rows.end(), [kind](const TopicRow& entry) { return entry.kind == kind; });
-  if (row == rows.end()) return std::nullopt;
+// otCollection has no row: a collection's topic depends on its collection kind and comes from
+// kCollectionTopics.
+constexpr TopicRow<ObjectType> kObjectTopics[] = {
+    {otSystem, "Reference/Objects/VyxSystem.htm"},
+    {otDevice, "Reference/Objects/Device.htm"},
+    {otAI, "Reference/Objects/AnalogInput.htm"},
+    {otAO, "Reference/Objects/AnalogOutput.htm"},
+    {otDIO, "Reference/Objects/DigitalIO.htm"},
+    {otInputChannel, "Reference/Objects/InputChannel.htm"},
+    {otOutputChannel, "Reference/Objects/OutputChannel.htm"},
+    {otPort, "Reference/Objects/Port.htm"},
+    {otCounterChannel, "Reference/Objects/CounterChannel.htm"},
+    {otStop, "Reference/Objects/Stop.htm"},
+    {otStart, "Reference/Objects/Start.htm"},
+    {otRange, "Reference/Objects/Range.htm"},
+    {otAcq, "Reference/Objects/Acq.htm"},
+    {otConfig, "Reference/Objects/Config.htm"},
+    {otDataStore, "Reference/Objects/DataStore.htm"},
+    {otTimerOutput, "Reference/Objects/TimerOutput.htm"},
+    {otCounter, "Reference/Objects/Counter.htm"},
+};
+
+constexpr TopicRow<CollectionType> kCollectionTopics[] = {
+    {ctDevices, "Reference/Objects/Devices.htm"},
+    {ctAnalogInputs, "Reference/Objects/AnalogInputs.htm"},
+    {ctAnalogOutputs, "Reference/Objects/AnalogOutputs.htm"},
+    {ctTimerOutputs, "Reference/Objects/TimerOutputs.htm"},
+    {ctCounters, "Reference/Objects/Counters.htm"},
+    {ctDigitalIOs, "Reference/Objects/DigitalIOs.htm"},
+    {ctStops, "Reference/Objects/Stops.htm"},
+    {ctStarts, "Reference/Objects/Starts.htm"},
+};
+
+// Kind is deduced from the table and from the argument, so the two must agree. The returned view
+// points at a string literal and stays valid after the call.
+template <class Kind, std::size_t N>
+std::optional<std::string_view> TopicIn(const TopicRow<Kind> (&rows)[N], Kind kind) {
+  const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                [kind](const TopicRow<Kind>& entry) { return entry.kind == kind; });
+  if (row == std::end(rows)) return std::nullopt;
   return row->topic;
 }
 
